When a builder chain tries to enter a GraphQL field that was already added as a leaf, the error gives only the field's name. Names such as "node" or "id" can recur at several depths of one document, so the message does not tell which selection is wrong. It should also say where in the document the field sits, including in documents without an operation name. The exception type should stay the same.

FindObjectField scans FFields for a field with equal text. It returns the field if it is an object, and throws EInvalidOperation if the first match is a leaf. Throwing is right, because a leaf has no selection to continue on. The weakness is the message, which is built from AText alone. The method runs on the object that holds the leaf, so the location is known when the exception is thrown, but it is not reported. Chains here often descend through generic names like "node", and for those the name alone does not identify the faulty step.

Take a document "query GetItems" with "items" entered under it and "node" entered under that, where "id" is added to "node" as a leaf and then entered. The present text is: GraphQL field "id" is a leaf and cannot be entered. The new text continues that sentence with: ; it is selected in "query GetItems > items > node". Anyone reading a log can go straight to that selection.

I build the path by climbing Parent() from the holding object and prepending each GetValue(). The alternative is to put the holding object's own text in the message, which is shorter but fails in the same way as today: "node" inside "node" or under two different lists would still be ambiguous. Printing the whole document with ToPrettyString() would show everything, but it would bury the one fact that matters in a long message. GetValue() gives only the name or header text, so arguments do not lengthen the path. The climb is a small function in an unnamed namespace that uses only public members, so the class declaration does not change. It runs only when the exception is about to be thrown, so successful lookups cost nothing extra.

The root needs some care. A query with a blank name has a blank text, and joining that would produce a path that starts with a bare separator, or an empty pair of quotes when the leaf sits on the root itself. I write "(anonymous)" for such an object, so the second case ends in: selected in "(anonymous)". The test is IsEmptyWT, so a name of blanks should count as blank too. A fragment definition has the object that defined it as its parent, so its path begins with that object, followed by the fragment's header, which is still an accurate location. I also pass both texts to one arg call instead of chaining two, because a chained call would substitute again inside a field text that happens to contain a place marker.

The exception class, the condition that triggers it and the opening words of the message stay as they are, so code that catches EInvalidOperation is unaffected. Only a comparison against the complete old sentence would notice, and I should check the tests for one. A new test should pin the full message for a leaf nested two levels down in a named query, and for a leaf directly on an anonymous root.

@@ -239,6 +239,27 @@
 // ---------------------------------------------------------------------------
 // Objects
 
+namespace {
+
+// Where an object stands in its document, for error messages: the texts from the root down to the
+// object itself, such as "query GetItems > items > node".
+QString PathOf(const TGraphQLObject& AObject)
+{
+    QStringList parts;
+    for (const TGraphQLObject* object = &AObject; object; object = object->Parent()) {
+        // GetValue is the bare name or header text, without arguments and directive.
+        const QString text = object->GetValue();
+        // The root of an anonymous document has a blank text, which would leave a gap in the path.
+        if (TQzStringHelper::IsEmptyWT(text))
+            parts.prepend(QStringLiteral("(anonymous)"));
+        else
+            parts.prepend(text);
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
+} // namespace
+
 TGraphQLObject::TGraphQLObject(const QString& AValue)
     : TGraphQLString(AValue)
     , FDirective(std::make_unique<TGraphQLDirective>())
@@ -434,9 +455,13 @@
             continue;
         if (auto* object = dynamic_cast<TGraphQLObject*>(field.get()))
             return object;
-        // A leaf holds no selection to continue on.
+        // A leaf holds no selection to continue on. The path tells apart fields of the same name
+        // at different places of the document. Both texts go into one arg call, so a "%" in the
+        // first is never taken for a place marker.
         throw EInvalidOperation(
-            QStringLiteral("GraphQL field \"%1\" is a leaf and cannot be entered").arg(AText));
+            QStringLiteral("GraphQL field \"%1\" is a leaf and cannot be entered; "
+                           "it is selected in \"%2\"")
+                .arg(AText, PathOf(*this)));
     }
     // No match: the caller builds and attaches a new object.
     return nullptr;
